The per-owner reduction and the diagnostic sample download find a state's device buffers by state id alone. A state republished for the same domain keeps its id, so an older copy, or a state staged but not yet committed, silently gets values from another revision. Both operations should refuse with a std::runtime_error, before any device work, when the state is not the one currently installed on the scene. The reduction should likewise refuse when the device owner offsets belong to another resident revision of the domain. Results for installed states, and the existing missing-buffer errors, must stay as they are.

Both reduce_resident_turbid_state and download_turbid_state_samples look up turbid_state_buffers_ with state.token.state_id and then check only that an entry exists and that the buffers they need are not 0. Nothing compares the entry with the state that was passed in. The store gives a domain's next state the same state id at a higher state revision, so the id identifies a series of states, while the entry holds the values of just one of them.

The two functions reach the mismatch by different routes. The download takes a TurbidState by reference and never resolves it, so a caller that copied a state before a republication can still pass that copy. The reduction does resolve its token, but against the store and registry it is given. Those can be staged copies in which a new revision is already published while the device still holds the old one. In both cases the call succeeds and returns numbers from the wrong revision, which is worse than an error because nothing in the result reveals it.

Take a state with id 7 that is resident at state revision 4, with p_sun 0.5 at sample 0, and a caller holding a copy of revision 3, where that value was 0.25. Today the download finds the entry for id 7, sees that values is not 0, and returns 0.5 as the p_sun of revision 3. With the new check the token of revision 3 is not current in the installed tables, so the call throws "Resident OptiX TurbidState buffers do not hold the requested state. No fallback was performed." before the first cudaMemcpy. Passing the installed revision 4 still returns 0.5. If the old copy also had a different sample count, today's word offsets would probably land in the wrong plane, because state.sample_ids.size() is what sizes the packed layout.

The reduction behaves the same way. If revision 5 of id 7 is published in a staged store and reduced before the commit, the present lines return the moments of revision 4 under a token for revision 5, and they also advance device_reduction_count. Under the new lines the call throws before reduce_turbid_state_fields runs, so the counter keeps its value.

For the comparison I use turbid::state_token_is_current against turbid_tables(). The commits install the tables and the device buffers together, so the installed store is the right reference for what the buffers hold. The function compares every token field and also checks that the domain still matches. Comparing only the state_revision in the buffer entry would cover less. Calling resolve on the installed tables, as resident_turbid_state_view does, would also catch the mismatch, but it reports a stale token. In the staged case the token is valid in the store the caller passed; it is the device contents that do not match, so a runtime_error about the buffers describes the fault better.

The reduction has a second input with the same weakness. The owner offsets come from turbid_domain_buffers_, while the sample count, the owner count and the instance and model ids come from the pool in the caller's registry. Both TurbidDomainBuffers and TurbidDomain carry a resident_revision, so I compare the two directly. If the offsets were uploaded for resident revision 2 and the registry's domain is at 3, the present code pairs them anyway, whereas the new code refuses. For a committed domain the two numbers should agree, because the commit uses that same revision to decide whether an entry can be kept.

Each lookup and its checks go into a small function in an unnamed namespace, so the reduction and the download apply one rule to the state. Their requirements still differ: the reduction needs the convergence words and the download does not, and their missing-buffer texts differ by one letter. I therefore pass both the requirement and the text as arguments, so each operation keeps its present message. The missing-buffer check also stays ahead of the new one, so a state with no entry gets the same error as today.

resident_turbid_state_view needs no change, since it already resolves the token against the installed tables before it looks up the entry. No signature changes either, and a caller that passes the installed store, registry and state goes through the same kernel call or the same per-word copies as before. The only additional cost is one check per call that the token is current, plus one comparison of resident revisions in the reduction.

A test should copy an installed state, commit a republication with different values, and expect std::runtime_error from a download with the copy, while the installed state returns the new values. A second test should publish into a staged store, reduce before the commit, and check both the refusal and an unchanged device_reduction_count. It is also worth pinning that an index past the samples of an installed state still gives std::out_of_range, because the new check runs before the index check.

@@ -1,7 +1,8 @@
 // Read-only operations on the resident states of SceneManager: the view the
 // device executors take, the per-owner moments by the device reduction, the
 // diagnostic sample download and the weighted-reduction test. Only the
-// state counters move, and only after success.
+// state counters move, and only after success. The reduction and the sample
+// download read a state only while it is the one installed on the scene.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,8 +11,46 @@
 #include "backends/optix/scene/scene_manager.h"
 #include "backends/optix/turbid/turbid_state_kernels.h"
 #include "turbid/contract_checks.h"
+#include "turbid/state_store.h"
 
 namespace orvik::optix {
+
+namespace {
+
+// The device buffers of exactly this state. A republished state keeps its
+// id, so an entry under the id may hold another revision: the state must
+// also be the installed one. Throws std::runtime_error, with the text
+// missing when a needed buffer is not there.
+const TurbidStateBuffers& current_state_buffers(const TurbidStateBufferTable& table,
+                                                const turbid::TurbidSceneTables& live,
+                                                const turbid::TurbidState& state, bool needs_convergence,
+                                                const char* missing) {
+    const auto entry = table.find(state.token.state_id);
+    if (entry == table.end() || entry->second.values == 0 ||
+        (needs_convergence && entry->second.convergence == 0)) {
+        throw std::runtime_error(missing);
+    }
+    if (!turbid::state_token_is_current(live.states, state.token, live.domains)) {
+        throw std::runtime_error(
+            "Resident OptiX TurbidState buffers do not hold the requested state. No fallback was performed.");
+    }
+    return entry->second;
+}
+
+// The device owner offsets of the domain at its resident revision.
+CUdeviceptr current_owner_offsets(const TurbidDomainBufferTable& table, const turbid::TurbidDomain& domain) {
+    const auto owners = table.find(domain.domain_id);
+    if (owners == table.end() || owners->second.owner_offsets == 0) {
+        throw std::runtime_error("Resident OptiX TurbidDomain has no device buffers. No fallback was performed.");
+    }
+    if (owners->second.resident_revision != domain.resident_revision) {
+        throw std::runtime_error(
+            "Resident OptiX TurbidDomain buffers hold another resident revision. No fallback was performed.");
+    }
+    return owners->second.owner_offsets;
+}
+
+}  // namespace
 
 ResidentTurbidStateView SceneManager::resident_turbid_state_view(const turbid::TurbidStateToken& token) const {
     const turbid::TurbidSceneTables& live = turbid_tables();
@@ -31,21 +70,17 @@
     // leaf area or samples.
     if (fields.empty()) turbid::refuse("Turbid aggregation fields cannot be empty");
     const turbid::TurbidState& state = store.resolve(token, domains);
-    const auto entry = turbid_state_buffers_.find(state.token.state_id);
-    if (entry == turbid_state_buffers_.end() || entry->second.values == 0 || entry->second.convergence == 0) {
-        throw std::runtime_error("Resident OptiX TurbidState has no device buffers. No fallback was performed.");
-    }
+    const TurbidStateBuffers& buffers = current_state_buffers(
+        turbid_state_buffers_, turbid_tables(), state, /*needs_convergence=*/true,
+        "Resident OptiX TurbidState has no device buffers. No fallback was performed.");
     const turbid::TurbidDomain& domain = domains.find(state.domain_id);
-    const auto owners = turbid_domain_buffers_.find(state.domain_id);
-    if (owners == turbid_domain_buffers_.end() || owners->second.owner_offsets == 0) {
-        throw std::runtime_error("Resident OptiX TurbidDomain has no device buffers. No fallback was performed.");
-    }
+    const CUdeviceptr owner_offsets = current_owner_offsets(turbid_domain_buffers_, domain);
     const turbid::TurbidSamplePool& pool = domain.pool;
     std::vector<std::uint8_t> codes;
     codes.reserve(fields.size());
     for (const turbid::TurbidStateField f : fields) codes.push_back(static_cast<std::uint8_t>(f));
     std::vector<turbid::TurbidStateGroup> groups = backend::reduce_turbid_state_fields(
-        entry->second.values, entry->second.convergence, owners->second.owner_offsets,
+        buffers.values, buffers.convergence, owner_offsets,
         static_cast<std::uint32_t>(pool.samples.size()), static_cast<std::uint32_t>(pool.owners.size()), codes);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         groups[i].instance_id = pool.owners[i].instance_id;
@@ -58,11 +93,10 @@
 turbid::TurbidStateSampleDownload SceneManager::download_turbid_state_samples(
     const turbid::TurbidState& state, std::span<const uint64_t> indices,
     std::span<const turbid::TurbidStateField> fields) const {
-    const auto entry = turbid_state_buffers_.find(state.token.state_id);
-    if (entry == turbid_state_buffers_.end() || entry->second.values == 0) {
-        throw std::runtime_error("Resident OptiX TurbidState has no device buffer. No fallback was performed.");
-    }
-    const float* values = reinterpret_cast<const float*>(entry->second.values);
+    const TurbidStateBuffers& buffers = current_state_buffers(
+        turbid_state_buffers_, turbid_tables(), state, /*needs_convergence=*/false,
+        "Resident OptiX TurbidState has no device buffer. No fallback was performed.");
+    const float* values = reinterpret_cast<const float*>(buffers.values);
     return turbid::download_packed_turbid_state_samples(
         state.sample_ids.size(), indices, fields, [values](uint64_t word) {
             float value = 0.0f;
